Standard input and output are handled as if they always block and a signal always interrupts the call. If standard input is non-blocking and empty for a moment, the run gets a read error, and a non-blocking standard output that is full loses the rest of the text. Ctrl-C goes unnoticed while input keeps flowing, or when it arrives just before a read or write blocks. A screen already shown is not refreshed while input is slow. Please make the host wait for slow streams, end promptly on a signal, and keep the shown screen current, including after a resize or a continue, while input is awaited.

The host moves bytes in three places: `write_text` sends console text to standard output, `hint_typed_input` writes one line to standard error, and `standard_input` fills `input_buffer_`. All three call `read` or `write` directly and judge the result by its sign and, in two of them, by whether `errno` is `EINTR`. That works for a blocking descriptor that a signal interrupts at the right moment. It goes wrong in the other cases, and those are ordinary in a shell pipeline.

The first case is a non-blocking descriptor. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. Suppose standard input is an empty non-blocking pipe whose writer is about to send "abc". Today `read` returns -1 with `EAGAIN`, so `input_ended_` and `input_failed_` both become true and the caller gets `kReadError`, which is -2. The three bytes are never read, although nothing is wrong with the pipe.

Output has the same fault with a quieter result. When a non-blocking standard output is full, `write` fails with `EAGAIN`, which falls into the branch meant for a closed pipe or a full disk. `text_out_broken_` is set, the text is erased, and later text is dropped too. A reader that is merely slow therefore loses the rest of the output, and no message says so.

The second case is the signal. `standard_input` calls `check_signal` only after `read` fails with `EINTR`. If the source never pauses, each `read` returns a positive count at once, so a Ctrl-C noted between two reads is not looked at here at all. There is also a race: if the signal arrives after the last look and before the process blocks in `read`, the handler has already run, nothing interrupts the call, and the program sits there until more input or a second signal comes. The blocking `write` has the same race.

The third case concerns the user's view. While `standard_input` waits, nothing calls `take_signals` or `present`. If the emulated system reads more input after its screen is up, which it probably does for long piped text, then the terminal keeps showing an old frame, and a resize or a return from a stop leaves it damaged until the input moves on.

All three share one cause: the host hands control to a call that may block and only gets it back on that call's terms. I want the wait to be separate from the transfer. `poll` with a short timeout does that: it works for blocking and non-blocking descriptors alike, and it returns regularly, so a signal that slips in before the wait is noticed at the next turn. I use 100 ms, the same interval as `kKeyPollMs`, under its own name, `kStreamPollMs`, because the two waits are different things.

I considered adding `EAGAIN` to the existing `EINTR` tests and nothing more. That would stop the false errors, but the loops would then spin at full speed on an idle stream, and the race and the stale screen would remain. `ppoll` with a signal mask would close the race without a timeout, but it needs the signals to be blocked elsewhere, and it would not refresh the screen. `write_all` from the signals header is no answer either: by its description it stops at an error, so it would give up on a full non-blocking pipe.

The small helper `ready_in_time` reports true when the descriptor is ready and also when `poll` fails for any reason but `EINTR`. A closed or invalid descriptor makes `poll` return a positive count, so it counts as ready as well. The following `read` or `write` then gives the real verdict, which keeps the existing results: end of file is still -1, a directory or an I/O error is still `kReadError`, and a closed pipe still marks the output as broken.

For output, a ready descriptor is not enough by itself. A blocking pipe that has room for some bytes still blocks on a larger `write`. So `send_stream` passes at most `PIPE_BUF` bytes at a time, the amount a writable pipe takes without blocking. With a `PIPE_BUF` of 4096, a text of 10,000 bytes goes to a pipe as 4096, 4096 and 1808 bytes, with a wait before each. If the pipe is non-blocking and full, the present loop marks the output broken at the first `EAGAIN`; the new one waits until the reader has made room and delivers all 10,000.

I need to be careful about output after a signal, since the host still flushes text at the end of a run. `send_stream` does not refuse to write just because a signal is pending. It gives the reader one more interval at most, and text that the stream accepts still goes out. It stops if the stream is not ready or if the call itself fails while a signal is pending. `write_text` then sets `text_out_broken_`, as it already does for an interrupted `write` with a pending signal, so a stalled reader cannot hold up the end of the run.

On the input side, `read_stream` returns one of four outcomes, so that "nothing yet" is no longer squeezed into the sign of a count. It clears the buffer before it waits and leaves it empty unless bytes came. That matters because `check_signal` throws: if the buffer had already been enlarged to `kInputChunk` when the exception left the function, a later call would hand out zero bytes that nobody sent. With `input_next_` at 0 and the buffer empty, the loop condition simply holds again.

`standard_input` now calls `check_signal` on every turn of its loop, before the hint and the read. With an endless source and a pending SIGINT, number 2, the present lines keep returning data; the new ones throw `ProgramEnd` with code 130 before the next chunk is read. Bytes already in the buffer are still handed out without a check, which is at most 65,536 of them and goes quickly. I do not want a check for each byte on that path.

When nothing has come within the interval and `screen_` exists, the loop calls `take_signals` and then `present`. The first handles a resize or a continue and needs the screen, hence the condition. The second shows what the system has drawn so far, and it should cost almost nothing on later turns, because the monitor's update does nothing when no cell changed. Fast input never gets there, so a quick pipe sees no additional frames. Keys typed in the meantime are left alone, because reading them belongs to the key waits.

The tests should pin down the outcomes rather than the interval. A non-blocking pipe that is empty for 300 ms and then delivers "abc" must give 97, 98 and 99, and -1 after it is closed. A directory as standard input must still give `kReadError`. A full non-blocking standard output that is drained later must receive the whole text in order, and a closed one must still not hang the run. A SIGINT during an endless input, and one during a silent input, must both end the run with 130. With a pseudo-terminal, a resize while input is stalled should produce a repaint before the next input byte arrives.

@@ -1,14 +1,17 @@
 #include "machine/host/terminal/terminal_host.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/hardware.h"
 #include "machine/host/common/data_dirs.h"
@@ -31,6 +34,11 @@
 // is gone (end of file on it).
 constexpr int kDeadTerminalReads = 50;
 constexpr size_t kInputChunk = 65536;
+// A wait for standard input to bring something, or for an output to take
+// something, wakes this often to see whether a signal came.
+constexpr int kStreamPollMs = 100;
+// A pipe that poll() calls writable takes this much without blocking.
+constexpr size_t kOutputChunk = PIPE_BUF;
 constexpr int kPrinterFailureCode = 1;
 constexpr int kNoTerminalCode = 1;
 
@@ -46,6 +54,54 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Waits at most kStreamPollMs for `fd`; false when it isn't ready by then or
+// a signal cut the wait short. A descriptor that can't be waited for counts
+// as ready: the read or write that follows says what is wrong with it.
+bool ready_in_time(int fd, short events) {
+  struct pollfd wanted {fd, events, 0};
+  const int n = poll(&wanted, 1, kStreamPollMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Whether a failed read or write is worth another try: a signal cut it
+// short, or the stream is non-blocking and wasn't ready after all.
+bool passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
+// All of `bytes` to `fd`, however slowly it takes them. False when it fails,
+// or when a signal ends the run while it takes nothing.
+bool send_stream(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!ready_in_time(fd, POLLOUT)) {
+      if (pending_terminal_signal() != 0) return false;
+      continue;
+    }
+    const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), kOutputChunk));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !passing_error(errno) || pending_terminal_signal() != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one turn of reading a stream gave.
+enum class StreamRead { BYTES, NOTHING_YET, ENDED, FAILED };
+
+// Reads what `fd` has, waiting at most kStreamPollMs for it. `buffer` holds
+// the bytes read, and is empty for every other outcome.
+StreamRead read_stream(int fd, std::vector<uint8_t>& buffer) {
+  buffer.clear();
+  if (!ready_in_time(fd, POLLIN)) return StreamRead::NOTHING_YET;
+  buffer.resize(kInputChunk);
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  const int error = n < 0 ? errno : 0;
+  buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n > 0) return StreamRead::BYTES;
+  if (n == 0) return StreamRead::ENDED;
+  return passing_error(error) ? StreamRead::NOTHING_YET : StreamRead::FAILED;
 }
 
 }  // namespace
@@ -94,18 +150,10 @@
     end = line_end == std::string::npos ? 0 : line_end + 1;
   }
   if (end == 0) return;
-  size_t sent = 0;
-  while (sent < end && !text_out_broken_) {
-    ssize_t n = write(STDOUT_FILENO, text_out_.data() + sent, end - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR && pending_terminal_signal() == 0) {
-      continue;
-    } else {
-      // A closed pipe or a full disk: the text has nowhere to go.
-      text_out_broken_ = true;
-    }
-  }
+  // After a closed pipe, a full disk, or a signal while the reader stalled,
+  // the text has nowhere to go.
+  if (!text_out_broken_)
+    text_out_broken_ = !send_stream(STDOUT_FILENO, std::string_view(text_out_).substr(0, end));
   text_out_.erase(0, end);
 }
 
@@ -194,26 +242,37 @@
   struct termios modes {};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes) != 0) return;
   if (auto hint = typed_input_hint(modes.c_cc[VEOF])) {
-    std::string line = *hint + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+    // Only a hint: where it can't be shown, the wait goes on without it.
+    send_stream(STDERR_FILENO, *hint + "\n");
   }
 }
 
 int TerminalHost::standard_input() {
   while (input_next_ == input_buffer_.size() && !input_ended_) {
     write_text(true);
+    // Asked before every read: input that never pauses is never interrupted.
+    check_signal();
     hint_typed_input();
-    input_buffer_.resize(kInputChunk);
     input_next_ = 0;
-    ssize_t n = read(STDIN_FILENO, input_buffer_.data(), kInputChunk);
-    if (n < 0 && errno == EINTR) {
-      input_buffer_.clear();
-      check_signal();
-      continue;
-    }
-    input_buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    input_ended_ = n <= 0;
-    input_failed_ = n < 0;
+    switch (read_stream(STDIN_FILENO, input_buffer_)) {
+      case StreamRead::BYTES:
+        break;
+      case StreamRead::NOTHING_YET:
+        // The input is slow: meanwhile the user sees what the system has
+        // drawn so far, also after a resize or a stop.
+        if (screen_) {
+          take_signals();
+          present();
+        }
+        break;
+      case StreamRead::ENDED:
+        input_ended_ = true;
+        break;
+      case StreamRead::FAILED:
+        input_ended_ = true;
+        input_failed_ = true;
+        break;
+    }
   }
   if (input_next_ == input_buffer_.size()) return input_failed_ ? kReadError : -1;
   return input_buffer_[input_next_++];
